When a station's program restarts without an end line, the grouping notices only if it can read a line whose count is back at 1. If that line is unreadable and the next readable one carries count 2, two runs are merged into one batch and the restart goes unreported.

Please recognise such a restart when a readable count falls to a value the batch has already reached and the station has had enough unreadable lines to account for the skipped counts. Stations without unreadable lines should be grouped exactly as they are today.

A batch can end without an end line, because the program may stop and start again with its counters back at 1. `IsRestart` is the check that finds this. At present it returns false for any line where `line.count != 1`, and for a line counted 1 it asks whether the batch has already counted something of that kind. Accepted lines are compared with `good`, and the other lines with `mismatch + doubleRead`.

That makes the whole detection depend on a single line being readable. An unreadable line only increments `grouper.totals.unreadable` and returns, so its count never reaches the check. If the line that begins the counter again is the unreadable one, the next line of that kind carries 2, the first condition rejects it, and the old batch simply goes on growing.

Take accepted lines counted 1, 2 and 3, then an unreadable line, then accepted lines counted 2 and 3, and then the end of the log. Under the present check neither of the last two lines is a restart, so everything lands in one batch with `good` at 5, although no single run of the program got past 3. That figure is wrong, and nothing in the result hints at the restart.

The counts contain enough information to do better. Within one run of the program, what the batch has counted can fall behind the program's counter, either because lines were unreadable or because the log begins in the middle of a run. It cannot get ahead of the counter. So a line whose count is not above what the batch already holds for that counter must come from a later run. The existing test for 1 is the lowest case of this rule: 1 is at most the counted value exactly when that value is above 0.

I could stop there and treat every fall in the count as a restart, but that would also change the grouping of stations whose lines are all readable. A fall to 2 with nothing unreadable has no explanation in the log, and I would rather not invent one. I therefore also require evidence: a line counted n implies n - 1 earlier lines on that counter since the restart, so the station must have had at least n - 1 unreadable lines. For a count of 1 this asks for zero lines, so today's detection stays as it is.

The evidence comes from the station's running total, not from a figure for the current batch. `BatchGrouper` holds only the current batch, `hasLines` and the totals, and a per-batch figure would need a new field in a struct that other code uses. The total is looser, since an unreadable line from an earlier batch also counts towards it. That is acceptable, because the fall in the count is what shows the restart and the total only has to make the skipped lines plausible.

With the new rule, the same example goes differently. When the accepted line counted 2 arrives, the batch has counted 3, 2 is not above 3, and the one skipped line is covered by one unreadable line. The first batch ends as `Restart` with `good` at 3. The line counted 2 opens the next batch, and the line counted 3 joins it, because that batch has counted only 1 by then. The second batch finishes with `good` at 2, which is the number of lines that could be read.

Two nearby inputs should not split. If the line after the unreadable one is counted 5, it is above 3 and fits the same run with a line missing, so it stays in the batch. If it is counted 3, the value has been reached before, but a restart would have to hide two lines and only one was unreadable, so it also stays. A count below 1 is never a restart, as today, and I keep that as an explicit condition because the lower bound no longer follows from an equality with 1.

The two counters need the same care as before. Mismatches and double reads are numbered together, which the present comparison with `mismatch + doubleRead` already assumes, so I move that choice into a small helper and leave its meaning alone. With two mismatches and one double read counted, one unreadable line and then a double read counted 2, the shared value is 3 and the line is a restart. An accepted line is still judged against `good` alone, whatever the other counter says.

The new batch can only describe what was read. Its start time comes from the line that revealed the restart, and its reference comes from the first accepted line that is readable, which may not be the first one the program accepted. I don't try to fill in the skipped lines from the count, because the scan and stamp of an unreadable line are unknown and the station already reports its unreadable total. The comments on `CountScan` and `FeedLine` should say this, and the latter should also explain that an unreadable line still ends no batch itself but can support a later restart. Callers keep the same functions and types; what they notice is an additional `Restart` batch where two runs used to be merged.

A test should pin down the main example with both batches and one restart in the totals, and then the same counts with the unreadable line left out, which must still give one batch. The lines counted 5 and 3 after a single unreadable line are worth checking as the two sides of the rule, and the line counted 3 should split once a second unreadable line precedes it. One case on the shared counter and one plain restart at 1 would cover the rest.

@@ -1,5 +1,8 @@
-// A station's lines, oldest first, grouped into batches as they stream by.
+// A station's lines, oldest first, grouped into batches as they stream by. A restart of the
+// program shows in its counters, even when the lines that begin them again cannot be read.
 #include "table/batches.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -27,21 +30,41 @@
     grouper.hasLines = false;
 }
 
-// Counters that begin again at 1 in a batch that has counted already.
+// What the batch has counted on the counter that numbers this line. Accepted lines are numbered
+// by themselves; mismatches and double reads are numbered together. Within one run of the program
+// this can fall behind the line's count, when lines are missing, but never gets ahead of it.
+std::int64_t CountedLike(const Batch& batch, const LogLine& line) {
+    return line.kind == LogLineKind::Accepted ? batch.good : batch.mismatch + batch.doubleRead;
+}
+
+// Whether the station has had enough unreadable lines to hide those between a restart and this
+// line. A line counted 1 is the first on its counter and needs none; a line counted 3 needs two.
+// The total is the station's, so unreadable lines of earlier batches are included.
+bool UnreadableCanHideStart(const BatchGrouper& grouper, const LogLine& line) {
+    const auto unreadable = static_cast<std::int64_t>(grouper.totals.unreadable);
+    return line.count - 1 <= unreadable;
+}
+
+// Counters that begin again in a batch that has counted already.
 bool IsRestart(const BatchGrouper& grouper, const LogLine& line) {
-    // A restart needs a line whose count is 1 in a batch that has already counted that kind.
-    // Accepted lines are compared with good; other lines are compared with mismatch plus
-    // doubleRead. For example, with good at 3, an accepted line counted 1 ends the batch.
-    const Batch& batch = grouper.current;
-    if (!grouper.hasLines || line.count != 1) {
+    // A restart needs a line whose count the batch has already reached. For example, with good
+    // at 3, an accepted line counted 1 ends the batch. One counted 2 ends it too, if the station
+    // has had an unreadable line that can be the one counted 1. One counted 4 or more goes on
+    // with the same batch.
+    if (!grouper.hasLines || line.count < 1) {
         return false;
     }
-    return line.kind == LogLineKind::Accepted ? batch.good > 0
-                                              : batch.mismatch + batch.doubleRead > 0;
+    if (line.count > CountedLike(grouper.current, line)) {
+        return false;
+    }
+    // Without this, a count that falls for no known reason would split a batch.
+    return UnreadableCanHideStart(grouper, line);
 }
 
-// The first line of a batch sets its start time. Only the first accepted line sets the reference
-// and its place. Any kind other than Accepted or Mismatch counts as a double read.
+// The first readable line of a batch sets its start time. Only the first readable accepted line
+// sets the reference and its place. After a restart hidden by unreadable lines these may not be
+// the first lines the program wrote; the batch counts the lines it is given and does not make up
+// for the missing ones. Any kind other than Accepted or Mismatch counts as a double read.
 void CountScan(BatchGrouper& grouper, const LogLine& line, LineAt at) {
     Batch& batch = grouper.current;
     if (!grouper.hasLines) {
@@ -66,12 +89,14 @@
 
 } // namespace
 
-// Unreadable lines reach only the station totals and never end a batch. Reset and Exit close the
-// current batch even when it is empty. The restart check runs before counting, so the line that
-// restarts the counters opens the new batch.
+// Unreadable lines reach only the station totals and never end a batch themselves, but a later
+// line whose count has fallen back can then show a restart. Reset and Exit close the current batch
+// even when it is empty. The restart check runs before counting, so the line that shows the
+// restart opens the new batch.
 void FeedLine(BatchGrouper& grouper, const LogLine& line, LineAt at, const BatchSink& sink) {
     switch (line.kind) {
     case LogLineKind::Unreadable:
+        // The restart check reads this total as well.
         ++grouper.totals.unreadable;
         return;
     case LogLineKind::Reset:
